The port tests check that a tested slot forgets the terminal it held before, but only for port 3, and only with texts written into the slot by hand. The per-case test checks that the other slots keep their card data, yet says nothing about their terminal texts. Please cover ports 1 to 5 and a USB port number, check that a port test leaves the identity texts of the other slots alone, and cover a really identified terminal that disappears from the shared slot 5. Stale identity there would name the wrong terminal.

The test ClearsTheSlotsIdentityAndCardData takes terminal[3], writes "x" into Manufacturer, CtType, SoftwareVersion, OutputMedium and PnpDeviceId, and sets four flags. It then calls TestPort on port 3 and expects the texts to be blank and the flags to be false. That is the right question, but it is asked for one slot only. If the reset went wrong for another slot, this test would still pass.

The parameterized test has the matching gap in the other direction. It gives each of the slots 1 to 5 a family name, runs TestPort, and checks that only the tested slot lost its name. The terminal texts of the other slots are never set and never compared. If a port test on slot 2 also emptied terminal[4], the loop at the end would not notice, because it reads only insured[other][Familienname].

The third gap is that the old identity is always artificial. Slot 5 matters most here, because SlotOfPort maps every port number from 5 upwards to it. Different ports therefore take turns in one record, so a terminal found on one of them can be followed by a port where nothing answers. A test should let TestPort fill the record itself and then see it emptied.

All three gaps need one or both of the same two operations: writing a recognisable text into the five fields, and reading the five fields back as one string. At present these are a std::tie and two std::apply calls inside a single test. I move them into small helpers, IdentityTexts, MarkIdentity and IdentityOf, in the anonymous namespace. The list of five fields then exists once, and every test means the same thing by identity. IdentityOf keeps the padding, so a caller that wants to know whether the texts are blank trims the result, as the present check does.

In the parameterized test I mark the terminal texts in the loop that already sets the family names. The mark is "~1" for slot 1, "~2" for slot 2 and so on, which fits even the five-character fields. After the test I count how often a slot's own mark occurs in its joined texts. The expected count is five for an untouched slot and zero for the tested one. Counting is stricter than comparing the whole string for inequality, because a single leftover field in the tested slot already gives one instead of zero.

Take a case whose port belongs to slot 2, and suppose the port test wrongly cleared terminal[4] as well. Under the present lines insured[4] still holds "Slot 4", so the case passes. Under the new lines the joined texts of terminal[4] are 50 blanks, the count of "~4" is 0 where 5 is expected, and the failure message ends with the slot number. With a correct program slots 1, 3, 4 and 5 each count five and slot 2 counts zero.

For the single-slot test I considered a loop over port numbers inside the body. A value-parameterized test suits the file better, since the port cases already work that way: each port gets its own fresh SimHarness and its own test name, and one failing port does not hide the others. The ports are 1, 2, 3, 4, 5 and 8192. The first four have slots of their own, while 5 and 8192 both land in slot 5, one as an ordinary serial number and one as a USB device number. Printing the parameter gives names such as 8192, which are valid for GoogleTest.

The checks in that body stay as strong as they are. The five texts still have to be blank after trimming, Responding, HasCardData, IsMobile and ViaUsbVirtualCom still have to be false, and mobileRowsVisible still has to end up false. Port 3 remains among the values, so nothing checked today is lost. The test does move to a new suite name, so a filter that selects it by its old full name has to be adapted.

For a real terminal I do not want to write a scenario by hand when the simulator already has one. Simulator::builtIn() gives a stationary terminal on 8192, and SimCtApi accepts it through setSimulator. The new test first runs TestPort on 8192 and asserts that Responding is true and the joined texts are not blank. Without these two assertions the later checks for blank texts could pass without proving anything.

It then tests 8193, where setPortResult makes every open return -10, and expects slot 5 to be blank and not responding. Going back to 8192 must give the same texts as the first time, which shows that the forgetting does no lasting damage. Finally 8192 itself is set to -10, as for a terminal switched off after it was found, and the slot must be blank again. I set the result for 8193 explicitly instead of relying on the default of the built-in scenario.

These expectations rest on ForgetPortTest, which is declared as what a port test starts with and takes the slot as an argument. It is therefore probably the same code for all five slots, and slot 5 should behave like slot 3. I still have to confirm by running the suite that the failing path for 5 and 8192 writes no placeholder into any of the five texts afterwards. I also avoid exact identity strings for the built-in terminal, because this test is about forgetting and not about what the simulator calls itself.

I leave ModelText out of the helpers. The present test does not treat it as one of the five texts, and a port without a terminal may well get a wording of its own there, so a demand for blanks could be wrong. No program code has to change for any of this, and the existing comments on card data remain correct once the one about the family names also mentions the terminal texts.

@@ -19,6 +19,24 @@
 
 class PortTestCase : public ::testing::TestWithParam<test::DataCase> {};
 
+// The parameter is the port number to test.
+class ForgottenTerminalCase : public ::testing::TestWithParam<uint16_t> {};
+
+// References to the five texts that identify a slot's terminal.
+auto IdentityTexts(TerminalInfo& info) {
+    return std::tie(info.Manufacturer, info.CtType, info.SoftwareVersion, info.OutputMedium, info.PnpDeviceId);
+}
+
+// Sets each of the five texts to the mark.
+void MarkIdentity(TerminalInfo& info, const QString& mark) {
+    std::apply([&mark](auto&... text) { ((text = mark), ...); }, IdentityTexts(info));
+}
+
+// The five texts joined, padding included.
+QString IdentityOf(TerminalInfo& info) {
+    return std::apply([](auto&... text) -> QString { return (text.str() + ...); }, IdentityTexts(info));
+}
+
 // The result, the texts and the status page of one port test.
 TEST_P(PortTestCase, ResultTextsAndStatusPage) {
     const test::DataCase& c = GetParam();
@@ -33,10 +51,12 @@
     const bool device = c.field("device") != QLatin1String("none");
     if (device)
         line.devices[pn] = DeviceOf(c);
-    // Each of slots 1 to 5 gets a family name, so the last check shows that only the tested port's
-    // slot loses its card data.
-    for (int other = 1; other <= 5; ++other)
+    // Each of slots 1 to 5 gets a family name and marked terminal texts, so the last checks show
+    // that only the tested port's slot loses its card data and its terminal.
+    for (int other = 1; other <= 5; ++other) {
         h.state.tables.insured[other][Familienname] = QStringLiteral("Slot %1").arg(other);
+        MarkIdentity(h.state.tables.terminal[other], QStringLiteral("~%1").arg(other));
+    }
     TestPort(h.ctx, line, pn);
     const PortStatus& port = h.state.tables.port[slot];
     const TerminalInfo& info = h.state.tables.terminal[slot];
@@ -73,10 +93,15 @@
     if (!c.field("opens").isEmpty()) {
         EXPECT_EQ(line.log.filter(QStringLiteral("open ")).size(), c.field("opens").toInt());
     }
-    for (int other = 1; other <= 5; ++other)
+    for (int other = 1; other <= 5; ++other) {
         EXPECT_EQ(h.state.tables.insured[other][Familienname],
                   other == slot ? QString() : QStringLiteral("Slot %1").arg(other))
             << other;
+        // The mark is gone from all five texts of the tested slot and still in all five elsewhere.
+        EXPECT_EQ(IdentityOf(h.state.tables.terminal[other]).count(QStringLiteral("~%1").arg(other)),
+                  other == slot ? 0 : 5)
+            << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortTestCase, ::testing::ValuesIn(test::DataCases("discovery/port_test.txt")),
@@ -84,28 +109,53 @@
 
 // A terminal replaced by another, or gone, leaves nothing of itself behind: not its
 // identity, not its handheld mark, not its virtual COM port (its card data: above).
-TEST(TestPort, ClearsTheSlotsIdentityAndCardData) {
+TEST_P(ForgottenTerminalCase, ClearsTheSlotsIdentityAndCardData) {
+    const uint16_t pn = GetParam();
     SimHarness h;
     ScriptedSerialLine line;
     ASSERT_TRUE(h.loadText("[ports]\ndefault = -10\n"));
-    TerminalInfo& slot3 = h.state.tables.terminal[3];
-    // References to slot 3's five texts, so the same tuple is filled before the test and checked
-    // after it.
-    const auto texts = std::tie(slot3.Manufacturer, slot3.CtType, slot3.SoftwareVersion, slot3.OutputMedium,
-                                slot3.PnpDeviceId);
-    // The fold sets each of the five texts to "x".
-    std::apply([](auto&... text) { ((text = QStringLiteral("x")), ...); }, texts);
-    slot3.Responding = slot3.HasCardData = slot3.IsMobile = slot3.ViaUsbVirtualCom = true;
+    TerminalInfo& info = h.state.tables.terminal[SlotOfPort(pn)];
+    MarkIdentity(info, QStringLiteral("x"));
+    info.Responding = info.HasCardData = info.IsMobile = info.ViaUsbVirtualCom = true;
     h.state.ui.card.mobileRowsVisible = true;
-    // Port 3 has a serial device this time, but no terminal answers on it.
-    line.devices[3] = SerialDevice{};
-    TestPort(h.ctx, line, 3);
-    // The five texts concatenated and trimmed are empty, so each is blank or spaces only.
-    std::apply([](auto&... text) { EXPECT_EQ((text.str() + ...).trimmed(), ""); }, texts);
-    EXPECT_TRUE(!slot3.Responding && !slot3.HasCardData && !slot3.IsMobile && !slot3.ViaUsbVirtualCom);
+    // The port has a serial device this time, but no terminal answers on it.
+    line.devices[pn] = SerialDevice{};
+    TestPort(h.ctx, line, pn);
+    // The five texts joined and trimmed are empty, so each is blank or spaces only.
+    EXPECT_EQ(IdentityOf(info).trimmed(), "");
+    EXPECT_TRUE(!info.Responding && !info.HasCardData && !info.IsMobile && !info.ViaUsbVirtualCom);
     // The card page's handheld rows are hidden again with the handheld mark.
     EXPECT_FALSE(h.state.ui.card.mobileRowsVisible);
 }
 
+// Ports 1 to 4 have a slot of their own; 5 and the USB port 8192 share slot 5.
+INSTANTIATE_TEST_SUITE_P(Ports, ForgottenTerminalCase, ::testing::Values(1, 2, 3, 4, 5, 8192),
+                         ::testing::PrintToStringParamName());
+
+// The further ports take turns in slot 5: neither a port without a terminal nor a terminal
+// switched off since the last test shows anything of the terminal found on 8192 before.
+TEST(TestPort, ForgetsTheTerminalFoundInSlotFiveBefore) {
+    SimHarness h;
+    ScriptedSerialLine line;
+    h.api.setSimulator(sim::Simulator::builtIn());
+    h.simulator().setPortResult(8193, -10);
+    TerminalInfo& info = h.state.tables.terminal[kFurtherSlot];
+    TestPort(h.ctx, line, 8192);
+    ASSERT_TRUE(info.Responding);
+    const QString found = IdentityOf(info);
+    ASSERT_NE(found.trimmed(), "");
+    TestPort(h.ctx, line, 8193);
+    EXPECT_FALSE(info.Responding);
+    EXPECT_EQ(IdentityOf(info).trimmed(), "");
+    // The same terminal found again fills in the same texts.
+    TestPort(h.ctx, line, 8192);
+    EXPECT_TRUE(info.Responding);
+    EXPECT_EQ(IdentityOf(info), found);
+    h.simulator().setPortResult(8192, -10);
+    TestPort(h.ctx, line, 8192);
+    EXPECT_FALSE(info.Responding);
+    EXPECT_EQ(IdentityOf(info).trimmed(), "");
+}
+
 } // namespace
 } // namespace kc
